The hands tests cover looking up nodes, turning them into window points, and tapping or pressing keys, but no case is about running frames and waiting. Screen tests rely on these functions to get from one screen to the next, so a wait that gives up late or reports the wrong answer would mislead them. Please cover the number of frames reported, also while the frame loop is stopped, waits that succeed and waits that run out, and waiting for a screen or board that has been requested but is not running yet. Existing cases should keep their checks.

The comment at the top of the file lists what the cases check: looking up nodes by name, turning a node into a window point, and tapping it or pressing a key. It says nothing about time, except that the Director's frame count times the taps. Yet hands also declares `frames`, `waitFor` and `waitForScreen`, and each of them returns a result that a caller can act on. A program that plays the game depends on those results as much as on a tap landing, so they deserve cases of their own.

The bare-layer helper stands in the way of the most interesting one. `showLayer` hands its scene to `runWithScene` and then always calls `stepFrame`, so the layer is already the running screen when the helper returns. The Director swaps scenes only at the start of the next frame, and the helper always spends that frame itself. After `showLayer("Next")`, `hands::screen()` is already "Next", and a following `waitForScreen("Next")` would have nothing to wait for.

I therefore give `showLayer` a second parameter, `running`, which defaults to true. Calls that pass only a name still step the frame as before. With false, the scene is handed over but stays pending. This follows the style of `child`, whose `visible` parameter also defaults to true. I could write the scene-building steps out inside the new case instead, but that would repeat the ownership handling that `showLayer` already does, for the sake of leaving out one call.

With that parameter the screen case has a real before and after. It shows "Probe", then calls `showLayer("Next", false)` and puts a button in the pending layer. At that point `screen()` must still be "Probe" and `find("button")` must be null, because the lookup works on the running scene. After `waitForScreen("Next")` returns true, the screen is "Next" and the lookup gives that same button. Waiting for "Absent" with a limit of 5 must then return false and leave "Next" running.

For `frames`, the declared contract is that it returns how many frames ran, and none while the game is in the background. If the count starts at S, `frames(3)` must return 3 and bring the count to S + 3. After `stopAnimation`, another `frames(3)` must return 0 and leave the count at S + 3. After `startAnimation`, `frames(2)` returns 2 and the count is S + 5. I check both the return value and the Director's count, because an implementation that simply returned its argument would pass a check on the running loop alone. The fixture's own `frames` wrapper discards the result, so a test that goes through the wrapper would not notice a wrong one.

For `waitFor`, one case covers both ways to finish. Starting again from S, the condition becomes true once the count reaches S + 3, and the limit is 10. The wait must return true with the count at exactly S + 3, which shows that it stops as soon as the condition holds and does not use up its limit. A condition that is always false, with a limit of 5, must then return false with the count at S + 8. This pins the limit down as a number of frames.

I keep away from one boundary on purpose. The declaration does not say whether the condition is tested before the first frame, or what happens when it becomes true on the very last permitted frame. The success case has seven frames to spare, so it does not turn that silence into a requirement. I also do not wait while the frame loop is stopped: how a wait treats frames that do not run would still have to be checked, and `frames` already has a documented answer for the stopped loop.

The case without a board gets a natural continuation. It already checks that a bare layer gives no board and no tiles. I then request a Classic scene through `runWithScene` without stepping a frame, and `board()` must still be null, since the bare layer is still running. `waitFor`, with its default limit and a condition on `board()`, must then return true, and `lowestBlackTile()` must find a tile. This ties the wait to the kind of condition a player of the game would really use, and it checks that the lookup moves on to the new screen once the swap has happened.

The comments have to follow. The opening one should mention running frames, say that the frame count times the waits too, and stop implying that every bare layer is called Probe or that every board comes from `start()`. The comment on `showLayer` should say what a false `running` means, since a caller then gets a layer that is not on screen yet.

Nothing here needs a new include: the Director calls, the scene factory and the hands functions all come from headers the file already uses. The existing checks in the board case stay in place ahead of the new ones. The stopped-loop case starts the animation again before it ends, so it can also confirm that frames resume.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions in hands that play the game as a finger would: they look up nodes by name,
- * turn a node into a point of the window, and tap it or press a key. Two kinds of screen serve the
- * cases. A bare layer named Probe, built by showLayer() and filled by child(), gives known
- * positions and listeners; a real Classic board from start() gives tiles to pick. Both run on the
- * one Director, whose frame count also times the taps. Points from hands have y down from the
- * window's top, while nodes have y up.
+ * turn a node into a point of the window, tap it or press a key, and run frames to wait for what
+ * comes next. Two kinds of screen serve the cases. A bare layer, mostly named Probe, built by
+ * showLayer() and filled by child(), gives known positions and listeners; a real Classic board,
+ * mostly from start(), gives tiles to pick. Both run on the one Director, whose frame count also
+ * times the taps and the waits. Points from hands have y down from the window's top, while nodes
+ * have y up.
  */
 #include "runner/hands.h"
 
@@ -22,8 +23,9 @@
 
 class HandsTest : public GameTest {
 protected:
-    // A plain layer as the running screen, for the node and touch cases.
-    eng::Layer* showLayer(const std::string& name) {
+    // A plain layer as the running screen, for the node, touch and waiting cases. With running
+    // false its scene is only requested, and stays pending until the test runs a frame.
+    eng::Layer* showLayer(const std::string& name, bool running = true) {
         auto scene = eng::Scene::create();
         auto layer = std::make_unique<eng::Layer>();
         layer->setName(name);
@@ -31,7 +33,7 @@
         // get a plain pointer that they do not own.
         eng::Layer* raw = scene->addChild(std::move(layer), 0);
         eng::Director::instance().runWithScene(std::move(scene));
-        eng::Director::instance().stepFrame();
+        if (running) eng::Director::instance().stepFrame();
         return raw;
     }
     static eng::Node* child(eng::Node* parent, const std::string& name, bool visible = true) {
@@ -120,6 +122,45 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(HandsTest, FramesReportsHowManyRan) {
+    showLayer("Probe");
+    eng::Director& director = eng::Director::instance();
+    const unsigned long long start = director.frameCount();
+    EXPECT_EQ(hands::frames(3), 3);
+    EXPECT_EQ(director.frameCount(), start + 3);
+    // The frame loop stops while the game is in the background.
+    director.stopAnimation();
+    EXPECT_EQ(hands::frames(3), 0);
+    EXPECT_EQ(director.frameCount(), start + 3);
+    director.startAnimation();
+    EXPECT_EQ(hands::frames(2), 2);
+    EXPECT_EQ(director.frameCount(), start + 5);
+}
+
+TEST_F(HandsTest, AWaitEndsWithItsConditionOrItsLimit) {
+    showLayer("Probe");
+    auto at = [] { return eng::Director::instance().frameCount(); };
+    const unsigned long long start = at();
+    // The condition holds after three frames, well before the limit: no further frame runs.
+    EXPECT_TRUE(hands::waitFor([&] { return at() >= start + 3; }, 10));
+    EXPECT_EQ(at(), start + 3);
+    EXPECT_FALSE(hands::waitFor([] { return false; }, 5));
+    EXPECT_EQ(at(), start + 8);
+}
+
+TEST_F(HandsTest, WaitsForARequestedScreenToRun) {
+    showLayer("Probe");
+    eng::Node* button = child(showLayer("Next", false), "button");
+    // Still pending: the old screen runs, and the new one's nodes are not found.
+    EXPECT_EQ(hands::screen(), "Probe");
+    EXPECT_EQ(hands::find("button"), nullptr);
+    EXPECT_TRUE(hands::waitForScreen("Next"));
+    EXPECT_EQ(hands::screen(), "Next");
+    EXPECT_EQ(hands::find("button"), button);
+    EXPECT_FALSE(hands::waitForScreen("Absent", 5));
+    EXPECT_EQ(hands::screen(), "Next");
+}
+
 TEST_F(HandsTest, PicksTheLowestBlackTileInsideTheWindow) {
     PianoBoard* b = start(&Piano_Classic::createScene);
     ASSERT_NE(b, nullptr);
@@ -176,6 +217,11 @@
     EXPECT_EQ(hands::board(), nullptr);
     EXPECT_EQ(hands::lowestBlackTile(), nullptr);
     EXPECT_EQ(hands::plainTile(), nullptr);
+    // A requested board does not count until a frame makes it the running screen.
+    eng::Director::instance().runWithScene(Piano_Classic::createScene());
+    EXPECT_EQ(hands::board(), nullptr);
+    EXPECT_TRUE(hands::waitFor([] { return hands::board() != nullptr; }));
+    EXPECT_NE(hands::lowestBlackTile(), nullptr);
 }
 
 }  // namespace
